The store benchmark measures loading a project, locating one link and inserting one link, but not changing or removing an existing row. The table cursor offers both operations, and their cost over plain SQLite calls is unknown. Please measure editing one link and deleting one link the same way, raw calls against the cursor, with both times and the ratio reported. Neither version should gain from work the other has just done. The existing benchmarks must keep the rows they depend on, and a run whose edits or deletes did not take effect must report an error.

The file registers three benchmarks today: BM_LoadProjectLinks, BM_LocateOneLink and BM_InsertOneLink. They cover reading many rows, reading one row and adding one row. TTableCursor also declares Edit and Delete, and neither has a measurement. An edit or a delete in the cursor consists of a locate, a change of state and a write, so its cost cannot be derived from the insert figure.

The raw side needs two new operations on TRaw. Insert sets the pattern: prepare, bind, step, finalize, and only then Check, so that the step's result code is still examined after the statement is gone. Update and Delete follow the same order. Both return whether sqlite3_changes reports exactly one row, because an UPDATE or DELETE whose WHERE matches nothing still ends in SQLITE_DONE, and Check accepts that code.

For the UPDATE text I number the columns exactly as kInsertSql does, ?1 to ?16, and give the ID number ?17. BindLink then serves both statements, and Update binds only the extra parameter itself. A second binding function would be sixteen more lines that could drift from the first. The comment on BindLink names only kInsertSql and says that SQLite assigns the ID, which is only half the story once an update uses the function, so it has to change as well.

On the cursor side, CursorInsert contains the whole run of SetAs calls between t.Insert() and t.Post(). An edit has to set the same columns, otherwise the raw version writes sixteen columns and the cursor writes fewer, and the ratio compares two different tasks. I move those calls into WriteLink, which both CursorInsert and CursorUpdate call. CursorInsert still opens, inserts, sets the fields, posts, refreshes and reads the ID in the same order, so what the insert benchmark measures stays the same apart from one plain function call.

CursorUpdate opens the table, locates the ID, calls Edit, writes the fields and posts. It does not call Refresh, because the caller already knows the ID; the insert needs Refresh only to learn the new one. CursorDelete opens, locates and calls Delete. Both return false when Locate finds nothing, which matches what the raw methods report.

The choice of rows to edit matters more than the code that edits them. The comment beside g_ids says that BM_LocateOneLink rebuilds the row it expects from SampleLink, so rewriting the large project's rows would break that check whenever the edit runs first. The rows of the other profiles are free for this use. MakeDatabase already inserts them but does not keep their IDs, so I record those IDs in g_otherIds in insert order. Each edit keeps the row's own profile number, so no row moves between projects.

The two versions must not edit the same row with the same content. As far as I know, SQLite can skip dirtying a page when an update writes back bytes identical to those already there, so the second writer could get its work almost free. I therefore pair the rows: the raw version takes the even index of a pair and the cursor takes the odd one. Both write the same sample number, so their texts have equal length.

The same trap appears across calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a counter that started from zero each time would write the same texts again into rows that already hold them. The edit counter is therefore a function-local static that starts at kRows. The other projects' rows are built from numbers below 6000, so even the first edit writes texts that its row does not yet hold.

Take edit number 10000, the first one. There are 6000 recorded IDs and so 3000 pairs, and 10000 * 7919 modulo 3000 is 2000. The raw version therefore edits g_otherIds[4000] and the cursor edits g_otherIds[4001], which belong to profiles 17 and 70. Their anchors change from "Example anchor text number 4000" and "Example anchor text number 4001" to "Example anchor text number 10000". Today those rows are never written again after the fill. The stride 7919 shares no factor with 3000, so 3000 consecutive edits visit every pair once.

Deleting consumes its input, so each iteration needs two fresh rows. Deleting rows from the fill would run out after a fixed number of iterations and would shrink the table under the other benchmarks. Instead the after step inserts a new pair under profile 98, outside both timings. The library's own time column will include those inserts, but raw_us, cursor_us and ratio come from the separately timed tasks, and those are the figures to read.

Which connection inserts the pair also affects fairness. A SQLite connection discards its page cache when it finds that another connection has changed the file. If the raw connection made the inserts, it would start every other iteration with a warm cache, while the cursor, which probably keeps a connection of its own, would always start cold. A third connection, filler, makes the inserts, so both versions find the file changed by someone else every time.

Each benchmark also needs a check that the work really happened. For edits, the loop notes any version that missed its row. Afterwards I read back the last pair through CursorLoadOne and compare the ID, profile, URL, anchor, added date and renewal date with what was written. Reading both rows through the cursor keeps the check to one reader, and it happens after the timing loop, so it costs the figures nothing.

For deletes, an ID check would be unreliable, since SQLite may hand a deleted highest ID to the next insert. I count the rows of profile 98 before the first pair goes in and again at the end, after removing the pair that the last after step left behind. Suppose the count is 0 at the start and one delete in a thousand iterations silently leaves its row. The final count is then 1, and the run reports an error. The same clean-up leaves the table with the same rows however often the function is called.

Both benchmarks are registered after the insert with the same unit and the same minimum time, because they are writes of one row as well. What has to be pinned down is mostly inside them: every edit and delete finds its row, the last edited pair reads back as written, and no deleted row remains. Running the load and locate benchmarks after the new ones should still pass their own checks, since no row of the large project is touched.

@@ -54,6 +54,9 @@
 // Filled in insert order, so g_ids[k] is the row built from SampleLink(kProfile, k).
 // BM_LocateOneLink relies on this to rebuild the row it expects.
 std::vector<int64_t> g_ids;  // IDs of the large project's rows
+// IDs of the other projects' rows, also in insert order: g_otherIds[k] belongs to profile
+// kOtherProfiles[k % 3]. BM_EditOneLink rewrites these rows and leaves the large project alone.
+std::vector<int64_t> g_otherIds;
 
 // Every field is derived from n alone, so a row can be rebuilt from its number to check what was
 // read. The URL and email are distinct for each n.
@@ -87,7 +90,8 @@
 
 void BindLink(sqlite3_stmt* s, const TLink& l)
 {
-    // Binds parameters 1 to 16 in the order of kInsertSql. ID is left out so SQLite assigns it.
+    // Binds parameters 1 to 16 in the order that kInsertSql and kUpdateSql share. ID is left out:
+    // SQLite assigns it on an insert, and TRaw::Update binds it itself.
     sqlite3_bind_int64(s, 1, l.profileId);
     sqlite3_bind_int64(s, 2, l.status);
     sqlite3_bind_int64(s, 3, l.type);
@@ -115,6 +119,13 @@
     "date_removed, date_reminder, date_renewal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
     "?14, ?15, ?16)";
 
+// Numbers its columns as kInsertSql does, so BindLink serves both. ?17 is the ID of the row.
+const char* const kUpdateSql =
+    "UPDATE link_outgoing SET profile_id = ?1, link_status = ?2, link_type = ?3, outgoing_url = ?4, "
+    "link_category = ?5, anchor = ?6, description = ?7, reciprocal_url = ?8, contact_email = ?9, page_rank = ?10, "
+    "meta_description = ?11, meta_keywords = ?12, date_added = ?13, date_removed = ?14, date_reminder = ?15, "
+    "date_renewal = ?16 WHERE ID = ?17";
+
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, called after
 // sqlite3_column_text, so no NUL scan is needed.
 std::string Text(sqlite3_stmt* s, int col)
@@ -208,6 +219,32 @@
         sqlite3_finalize(s);
         Check(rc, db_, "insert");
         return sqlite3_last_insert_rowid(db_);
+    }
+
+    // Writes every column but ID into the row with the ID l.id. False when there is no such row.
+    bool Update(const TLink& l)
+    {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db_, kUpdateSql, -1, &s, nullptr), db_, "prepare update");
+        BindLink(s, l);
+        sqlite3_bind_int64(s, 17, l.id);
+        int rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+        Check(rc, db_, "update");
+        return sqlite3_changes(db_) == 1;
+    }
+
+    // False when there is no row with this ID.
+    bool Delete(int64_t id)
+    {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db_, "DELETE FROM link_outgoing WHERE ID = ?1", -1, &s, nullptr), db_,
+              "prepare delete");
+        sqlite3_bind_int64(s, 1, id);
+        int rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+        Check(rc, db_, "delete");
+        return sqlite3_changes(db_) == 1;
     }
 
 private:
@@ -264,13 +301,10 @@
     return ReadLink(t);
 }
 
-// Sets every column except ID, then posts. The ID is read only after Post and Refresh, and the
-// benchmark only checks that it is positive.
-int64_t CursorInsert(const TLink& l)
-{
-    TTableCursor t;
-    t.Open(g_path, "link_outgoing");
-    t.Insert();
+// Sets every column except ID on a cursor that is inserting or editing, the same columns that
+// BindLink binds.
+void WriteLink(TTableCursor& t, const TLink& l)
+{
     t.FieldByName("profile_id").SetAsInteger(l.profileId);
     t.FieldByName("link_status").SetAsInteger(l.status);
     t.FieldByName("link_type").SetAsInteger(l.type);
@@ -287,9 +321,41 @@
     t.FieldByName("date_removed").SetAsDateTime(l.removed);
     t.FieldByName("date_reminder").SetAsDateTime(l.reminder);
     t.FieldByName("date_renewal").SetAsDateTime(l.renewal);
+}
+
+// The ID is read only after Post and Refresh, and the benchmark only checks that it is positive.
+int64_t CursorInsert(const TLink& l)
+{
+    TTableCursor t;
+    t.Open(g_path, "link_outgoing");
+    t.Insert();
+    WriteLink(t, l);
     t.Post();
     t.Refresh();
     return t.FieldByName("ID").AsInteger();
+}
+
+// False when there is no row with the ID l.id, the same as the raw miss.
+bool CursorUpdate(const TLink& l)
+{
+    TTableCursor t;
+    t.Open(g_path, "link_outgoing");
+    if (!t.Locate("ID", l.id))
+        return false;
+    t.Edit();
+    WriteLink(t, l);
+    t.Post();
+    return true;
+}
+
+bool CursorDelete(int64_t id)
+{
+    TTableCursor t;
+    t.Open(g_path, "link_outgoing");
+    if (!t.Locate("ID", id))
+        return false;
+    t.Delete();
+    return true;
 }
 
 // ---- set-up -----------------------------------------------------------------
@@ -326,6 +392,7 @@
             BindLink(s, o);
             Check(sqlite3_step(s), raw.db(), "fill");
             sqlite3_reset(s);
+            g_otherIds.push_back(sqlite3_last_insert_rowid(raw.db()));
         }
     }
     sqlite3_finalize(s);
@@ -426,12 +493,77 @@
         state.SkipWithError("an insert gave no ID");
 }
 
+// What edit number `edit` writes, for the raw version (side 0) or the cursor (side 1). The two
+// sides get neighbouring rows, because writing one row twice with the same content could make the
+// second write cheaper. The row keeps its profile.
+TLink EditedLink(int edit, size_t side)
+{
+    // The prime stride visits pairs all over the file.
+    size_t pair = static_cast<size_t>(edit) * 7919 % (g_otherIds.size() / 2);
+    size_t k = pair * 2 + side;
+    TLink l = SampleLink(kOtherProfiles[k % 3], edit);
+    l.id = g_otherIds[k];
+    return l;
+}
+
+void BM_EditOneLink(benchmark::State& state)
+{
+    TRaw db(g_path);
+    // Counts on over repeated calls of this function, and starts above every number used to fill
+    // the other projects, so an edit always writes texts that its row does not hold yet.
+    static int edit = kRows;
+    bool missed = false;
+    Compare(
+        state, [&] { missed |= !db.Update(EditedLink(edit, 0)); },
+        [&] { missed |= !CursorUpdate(EditedLink(edit, 1)); }, [&] { ++edit; });
+    if (missed)
+        state.SkipWithError("an edit did not find its row");
+    // Checked once, outside the timing: the last edit of each version reads back as written.
+    for (size_t side = 0; side < 2; ++side) {
+        TLink wanted = EditedLink(edit - 1, side);
+        TLink stored = CursorLoadOne(wanted.id);
+        if (stored.id != wanted.id || stored.profileId != wanted.profileId || stored.url != wanted.url ||
+            stored.anchor != wanted.anchor || stored.added != wanted.added || stored.renewal != wanted.renewal)
+            state.SkipWithError("an edit did not store its row");
+    }
+}
+
+// Each iteration deletes two rows of profile 98, one per version, and the after step inserts the
+// next two.
+void BM_DeleteOneLink(benchmark::State& state)
+{
+    constexpr int kDeleteProfile = 98;
+    TRaw db(g_path);
+    // The rows come from a connection of their own, so that both versions find the file changed by
+    // another connection and neither starts with a page cache kept from its own insert.
+    TRaw filler(g_path);
+    const size_t before = filler.LoadProfile(kDeleteProfile).size();
+    int n = 0;
+    int64_t rawId = 0, cursorId = 0;
+    auto fill = [&] {
+        rawId = filler.Insert(SampleLink(kDeleteProfile, n));
+        cursorId = filler.Insert(SampleLink(kDeleteProfile, n));
+        ++n;
+    };
+    fill();
+    bool missed = false;
+    Compare(
+        state, [&] { missed |= !db.Delete(rawId); }, [&] { missed |= !CursorDelete(cursorId); }, fill);
+    // The last after step left a pair that no iteration deleted.
+    filler.Delete(rawId);
+    filler.Delete(cursorId);
+    if (missed || filler.LoadProfile(kDeleteProfile).size() != before)
+        state.SkipWithError("a delete missed its row or left it in the table");
+}
+
 }  // namespace
 
 // MinTime sets a floor in seconds on how long each benchmark runs.
 BENCHMARK(BM_LoadProjectLinks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LocateOneLink)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_InsertOneLink)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_EditOneLink)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DeleteOneLink)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
